The apply-to-all scenario in the Properties menu tests runs size, tile, background, transition and slide position as one long test. A failure early on muddies the sections after it, and only the custom size is checked for being one history step and for coming back whole on undo. Please let each section stand on a project of its own and hold it to the same contract: a refusal writes nothing, and acceptance is one step that undoes and redoes exactly. Also cover a plain timing, a custom slide position, caption style and position, and the window's other starting modes.

The present apply-to-all test is a single scenario over three slides. It begins with a custom size of 100 by 200, undoes that, clicks Tile, chooses a background picture, selects the video to set the finish-clip time, and ends with the slide position. Each section starts from whatever the previous one left behind, so a broken background write would surface again as confusing results further down, and the reader has to replay the whole sequence to know the state at any point.

The second weakness is uneven checking. The snapshot `before` and the count `steps` are taken once, after `SetCustomSize`, and they serve the size section alone. That section proves that No leaves the slides as they were, that Yes adds exactly one history step, and that a single undo restores everything. The tile, transition and position sections queue only a Yes and look at a few fields. The background section tries Cancel, but then checks just one field of one row.

That contract is the point of apply-to-all. Overwriting every slide is a drastic action, and what makes it tolerable is that it can be refused and can be taken back in one go. The core code is documented in the same terms: the callers turn the new list into one edit step, so one apply-to-all is one undo. A section that wrote slide by slide would break that promise, and the present test would notice only for size.

I therefore want the contract written once and used by every section. Two helpers carry it. `ExpectNothingWritten` runs an action and requires the slides and the undo count to be unchanged. `ExpectOneStepWritten` runs an action, requires a difference and exactly one more step, then undoes to the snapshot and redoes to the written state. It finishes with the slides written, so a test can go on to check the individual fields afterwards.

The helpers need the fixture's `context`, `History` and `UndoSteps`, which are protected members of `PanelTest`. A free function would have to receive all of them as arguments. A small fixture derived from `PanelTest` is simpler, and its `SetUp` can also provide the three slides that the old scenario used. I name it `PanelApplyToAllTest`, because a suite name that is too general could collide with another suite in the same test program. The shared fixture header stays alone, since these helpers matter only to apply-to-all.

The helpers take the action as a `std::function`, because the sections start in different ways: a button click, a menu trigger or a call to `cmdApplyAll`. They do not queue the answers themselves. The confirmation questions read `prompts.replies`, while the caption window reads `captionAnswers`, and the file's convention is that a test loads its queues just before the action that consumes them. Keeping the queues in the tests lets the same helpers serve both kinds of question.

Splitting is safe only if no section secretly relies on an earlier one. Tile needs only the radio button and the video in row 1. The background needs only the chosen file. The transition selects row 1 itself before it triggers the finish-clip command. The slide position is the one with a hidden dependency, because it inherits the selection of row 1 from the transition part. Its own test now calls `Select(1)`, so it still works on the same slide.

`UndoSteps` undoes the whole history and redoes it, so calling it between preparing a control and applying means that the panel reloads. I am comfortable with that. The panel is documented to load the edited slide after any edit, and an undo or redo counts as one, so the controls should end up showing the same row again. The size section already takes its count between `SetCustomSize` and the click, and its confirmation text still reads X: 100; Y:200.

Take the tile case as an example. Today, with Yes queued, `cmdApplyAll(10)` leaves the size setting of row 1 at the empty string and sets that of row 2 to "2", and the test stops there. If that call produced two history steps, it would still pass. Under the new lines No comes first and must leave all three slides equal to the snapshot. Yes must then raise the undo count by one, one undo must return the snapshot, and the same "" and "2" are expected at the end.

The background keeps Cancel as its refusal instead of No, because the picture question offers three answers and Cancel is the one the present test establishes as writing nothing. I do not want to claim anything about No there. The check that the question has a Cancel button stays between the refusal and the acceptance, and the exact question text, the picture path and the background size of "100" are still checked.

Two value paths are missing as well. The transition is applied only with the finish-clip time "-1", so I add a timing of 120 seconds, entered through the same input box as elsewhere and applied by index 13, the twin of 6. The slide position is applied only as the default centre, so I add a custom position of 150, -175 through index 11, the twin of 4. At the fixture's 15 twips per pixel, every row should hold X "2250" and Y "-2625", which catches a conversion that works for one slide but is forgotten for all of them.

The caption test answers only the message window; the font and position windows receive no answer, so nothing shows that they can write. I keep that test, moved onto the three slides, and now require one step for the message and none for the two refusals. A further test gives the caption a message, bold and a custom position, then answers the font window with only the effects ticked and the position window with only the position ticked. After the first answer the other rows are bold and have no caption position. After the second they hold "150" and "175", because caption positions are stored in plain pixels, and their message is still empty.

For the window itself, the present test builds only mode 1. I add modes 0 and 2, comparing the ticks with `InitialCaptionItems` as mode 1 already does. After the last Clear All I also tick the position box alone and expect exactly that one flag, which ties that box to its place in the result. For the bold check I mask with `fontBold`, since the same field also carries the Bring to Front bit and the exact number is not what this case is about.

What remains is to keep the opening comment honest, since the three slides no longer come from a `SetRows` call in every test, and to include `<functional>` for the helpers' parameter. The existing expectations all survive, either in their own test or inside the helpers. I rely on documented behaviour for the new values, so the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Drives the Properties menu, the panel's apply-to-all buttons and the caption apply-to-all window
- * through the PanelTest fixture. Each test fills the project with SetRows, triggers commands or
- * clicks panel widgets by object name, and then checks the stored record fields. The scripted
+ * through the PanelTest fixture. The project is filled with SetRows, by the test itself or by
+ * PanelApplyToAllTest for the apply-to-all tests; a test then triggers commands or clicks panel
+ * widgets by object name, and checks the stored record fields. The scripted
  * prompts hand out their queued inputs, replies and file choices in call order, so each test loads
  * the queues just before the action that consumes them. UndoSteps shows whether an action added
  * one history step, several, or none.
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <fstream>
+#include <functional>
 
 #include "common/record_text.h"
 #include "common/text.h"
@@ -22,6 +24,41 @@
 
 namespace tess::maker::testing {
 namespace {
+
+// Apply-to-all over three slides with the first one selected. The video in row 1 is the slide
+// that Tile must skip. The two helpers hold every section to the same contract: a refusal writes
+// nothing, and an accepted apply-to-all is one history step.
+class PanelApplyToAllTest : public PanelTest {
+  protected:
+    void SetUp() override {
+        PanelTest::SetUp();
+        SetRows({Slide(), Slide("clip.avi"), Slide("c.bmp")});
+    }
+
+    // Runs an `apply` that the test has scripted to be refused.
+    void ExpectNothingWritten(const std::function<void()>& apply) {
+        const auto before = context->Document().project.slides;
+        const int steps = UndoSteps();
+        apply();
+        EXPECT_EQ(context->Document().project.slides, before);
+        EXPECT_EQ(UndoSteps(), steps);
+    }
+
+    // Runs an `apply` that the test has scripted to be accepted. Undo must take all of it back at
+    // once and redo must repeat it; the slides are left as written, for the test to check.
+    void ExpectOneStepWritten(const std::function<void()>& apply) {
+        const auto before = context->Document().project.slides;
+        const int steps = UndoSteps();
+        apply();
+        const auto after = context->Document().project.slides;
+        EXPECT_NE(after, before);
+        EXPECT_EQ(UndoSteps(), steps + 1);
+        History().Undo();
+        EXPECT_EQ(context->Document().project.slides, before);
+        History().Redo();
+        EXPECT_EQ(context->Document().project.slides, after);
+    }
+};
 
 TEST_F(PanelTest, InputBoxesApplyGoodAnswersAndIgnoreTheRest) {
     // The cases run in order on the same row, so a rejected answer leaves whatever an earlier case
@@ -120,21 +157,14 @@
     EXPECT_EQ(Row()[kSlideExtraValue0], "Wipe left");
 }
 
-TEST_F(PanelTest, ApplyToAllAsksAndWritesEverySlideInOneStep) {
-    // The video in row 1 is the slide that Tile must skip.
-    Record video = Slide("clip.avi");
-    SetRows({Slide(), video, Slide("c.bmp")});
+TEST_F(PanelApplyToAllTest, CustomSizeGoesIntoEverySlide) {
     panel->SizePosition()->SetCustomSize(100, 200);
-    // Snapshot and step count for checking that No changes nothing and that undo restores
-    // everything.
-    const auto before = context->Document().project.slides;
-    const int steps = UndoSteps();
+    const auto apply = [this] { Find<QPushButton>("cmdApplyAll3")->click(); };
 
     // No changes nothing; Yes writes; undo takes it all back at once.
     prompts.replies = {{Answer::No, false}, {Answer::Yes, false}};
-    Find<QPushButton>("cmdApplyAll3")->click();
-    EXPECT_EQ(context->Document().project.slides, before);
-    Find<QPushButton>("cmdApplyAll3")->click();
+    ExpectNothingWritten(apply);
+    ExpectOneStepWritten(apply);
     EXPECT_EQ(
         prompts.asked.back().text,
         "Do you want to apply the following 'Size' to all slides?\r\n\r\nSize: X: 100; Y:200");
@@ -146,18 +176,19 @@
         EXPECT_EQ(Row(row)[kSlideWidth], "1500");
         EXPECT_EQ(Row(row)[kSlideHeight], "3000");
     }
-    // All slides are written as a single history step.
-    EXPECT_EQ(UndoSteps(), steps + 1);
-    History().Undo();
-    EXPECT_EQ(context->Document().project.slides, before);
-
-    // Tile leaves the video alone.
+}
+
+TEST_F(PanelApplyToAllTest, TileLeavesTheVideoAlone) {
     Find<QRadioButton>("optPicSize1")->click();
-    prompts.replies = {{Answer::Yes, false}};
-    panel->cmdApplyAll(10);  // the twin of 3
+    const auto apply = [this] { panel->cmdApplyAll(10); };  // the twin of 3
+    prompts.replies = {{Answer::No, false}, {Answer::Yes, false}};
+    ExpectNothingWritten(apply);
+    ExpectOneStepWritten(apply);
     EXPECT_EQ(Row(1)[kSlideSizeSetting], "");
     EXPECT_EQ(Row(2)[kSlideSizeSetting], "2");
-
+}
+
+TEST_F(PanelApplyToAllTest, PictureBackgroundCanBeCancelled) {
     // A picture background asks Yes/No/Cancel; Cancel writes nothing.
     const std::string picture = scratch.Path() + "/back.bmp";
     std::ofstream(picture) << "png";
@@ -166,10 +197,11 @@
     Find<QPushButton>("cmdBackgroundPic")->click();
     // The first apply gets Cancel, the second Yes.
     prompts.replies = {{Answer::Cancel, false}, {Answer::Yes, false}};
-    panel->cmdApplyAll(0);
+    const auto apply = [this] { panel->cmdApplyAll(0); };
+    ExpectNothingWritten(apply);
     EXPECT_TRUE(prompts.asked.back().withCancel);
     EXPECT_EQ(Row(2)[kSlideBackPicture], "");
-    panel->cmdApplyAll(0);
+    ExpectOneStepWritten(apply);
     EXPECT_EQ(prompts.asked.back().text,
               QString::fromStdString("Do you want to apply the following 'Background' to all "
                                      "slides?\r\n\r\nPicture: " +
@@ -177,36 +209,67 @@
     EXPECT_EQ(Row(2)[kSlideBackPicture], picture);
     // The video row gets the background size as well.
     EXPECT_EQ(Row(1)[kSlideBackPictureSize], "100");
-
-    // Transition: "-1" everywhere, also where no clip can finish.
+}
+
+TEST_F(PanelApplyToAllTest, FinishClipGoesIntoEverySlide) {
+    // "-1" everywhere, also where no clip can finish.
     Select(1);
     A("properties.finishclip")->trigger();
     EXPECT_EQ(Row(1)[kSlideTime], "-1");
-    prompts.replies = {{Answer::Yes, false}};
-    A("properties.transition.applytoall")->trigger();
+    const auto apply = [this] { A("properties.transition.applytoall")->trigger(); };
+    prompts.replies = {{Answer::No, false}, {Answer::Yes, false}};
+    ExpectNothingWritten(apply);
+    ExpectOneStepWritten(apply);
     for (int row : {0, 1, 2})
         EXPECT_EQ(Row(row)[kSlideTime], "-1");
-
-    // Slide position with the caption's Bring to Front.
+}
+
+TEST_F(PanelApplyToAllTest, TimingGoesIntoEverySlide) {
+    prompts.inputs.push_back(QString("120"));
+    A("properties.slidetiming")->trigger();
+    const auto apply = [this] { panel->cmdApplyAll(13); };  // the twin of 6
+    prompts.replies = {{Answer::No, false}, {Answer::Yes, false}};
+    ExpectNothingWritten(apply);
+    ExpectOneStepWritten(apply);
+    for (int row : {0, 1, 2})
+        EXPECT_EQ(Row(row)[kSlideTime], "120");
+}
+
+TEST_F(PanelApplyToAllTest, SlidePositionCarriesTheCaptionsBringToFront) {
+    Select(1);
     Find<QCheckBox>("chkCaptionOnTop")->click();
-    prompts.replies = {{Answer::Yes, false}};
-    // Only bit 16 of row 2's font-effects field is checked, with the other bits left aside.
-    panel->cmdApplyAll(4);
+    const auto apply = [this] { panel->cmdApplyAll(4); };
+    prompts.replies = {{Answer::No, false}, {Answer::Yes, false}};
+    ExpectNothingWritten(apply);
+    ExpectOneStepWritten(apply);
     EXPECT_EQ(prompts.asked.back().text,
               "Do you want to apply the following 'Slide Position' to all slides?\r\n\r\nPosition: "
               "Center (default)\r\nBring to Front: No");
     EXPECT_EQ(Row(2)[kSlideX], "65536");
+    // Only bit 16 of row 2's font-effects field is checked, with the other bits left aside.
     EXPECT_EQ(LenientInteger(Row(2)[kSlideFontEffects]) & 16, 16);
 }
 
-TEST_F(PanelTest, CaptionApplyToAllOpensItsWindowInEachMode) {
+TEST_F(PanelApplyToAllTest, CustomSlidePositionIsStoredInTwips) {
+    panel->SizePosition()->SetCustomPosition(150, -175);
+    const auto apply = [this] { panel->cmdApplyAll(11); };  // the twin of 4
+    prompts.replies = {{Answer::No, false}, {Answer::Yes, false}};
+    ExpectNothingWritten(apply);
+    ExpectOneStepWritten(apply);
+    // 150 and -175 pixels at 15 twips per pixel.
+    for (int row : {0, 1, 2}) {
+        EXPECT_EQ(Row(row)[kSlideX], "2250");
+        EXPECT_EQ(Row(row)[kSlideY], "-2625");
+    }
+}
+
+TEST_F(PanelApplyToAllTest, CaptionOpensItsWindowInEachMode) {
     // Only the first of the three asks gets a scripted answer; the other two receive no answer.
-    SetRows({Slide(), Slide("b.jpg")});
     panel->Caption()->SetMessage("Hello; you");
     captionAnswers = {InitialCaptionItems(0)};
-    panel->cmdApplyAll(1);
-    A("properties.font.applytoall")->trigger();  // answered No
-    panel->cmdApplyAll(12);                      // the twin of 5, answered No
+    ExpectOneStepWritten([this] { panel->cmdApplyAll(1); });
+    ExpectNothingWritten([this] { A("properties.font.applytoall")->trigger(); });  // answered No
+    ExpectNothingWritten([this] { panel->cmdApplyAll(12); });  // the twin of 5, answered No
     // Mode 0 comes from cmdApplyAll(1), 1 from the font command and 2 from cmdApplyAll(12).
     EXPECT_EQ(askedModes, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(askedValues[0].message, "Hello; you");
@@ -217,6 +280,34 @@
     History().Undo();
     // Undo removes the message from the other slide again.
     EXPECT_EQ(Row(1)[kSlideMessage], "");
+}
+
+TEST_F(PanelApplyToAllTest, CaptionWritesOnlyTheTickedItems) {
+    // The caption has a message, a style and a position, but each window ticks a single item.
+    panel->Caption()->SetMessage("Hello");
+    panel->Caption()->ToggleStyle(CaptionTab::Bold);
+    panel->Caption()->SetCustomPosition(150, 175);
+    CaptionItems effects(kCaptionItemCount, false);
+    effects[itemEffects] = true;
+    CaptionItems position(kCaptionItemCount, false);
+    position[itemPosition] = true;
+    captionAnswers = {effects, position};
+
+    ExpectOneStepWritten([this] { panel->cmdApplyAll(2); });
+    EXPECT_TRUE(askedValues.back().bold);
+    for (int row : {1, 2}) {
+        EXPECT_NE(LenientInteger(Row(row)[kSlideFontEffects]) & fontBold, 0);
+        EXPECT_EQ(Row(row)[kSlideCaptionPositionX], "");
+    }
+
+    // The caption's position is stored in pixels, unlike the slide's.
+    ExpectOneStepWritten([this] { panel->cmdApplyAll(5); });
+    EXPECT_TRUE(askedValues.back().customPosition);
+    for (int row : {1, 2}) {
+        EXPECT_EQ(Row(row)[kSlideCaptionPositionX], "150");
+        EXPECT_EQ(Row(row)[kSlideCaptionPositionY], "175");
+        EXPECT_EQ(Row(row)[kSlideMessage], "");
+    }
 }
 
 TEST_F(PanelTest, ApplyToAllWindowTicksItsModeAndSelectsOrClearsAll) {
@@ -248,6 +339,17 @@
     dialog.SelectAllButton()->click();
     EXPECT_EQ(dialog.Ticked(), CaptionItems(kCaptionItemCount, false));
     EXPECT_EQ(dialog.SelectAllButton()->text(), "Select &All");
+    // A box ticked by hand is the only one reported.
+    dialog.Box(itemPosition)->setChecked(true);
+    CaptionItems positionOnly(kCaptionItemCount, false);
+    positionOnly[itemPosition] = true;
+    EXPECT_EQ(dialog.Ticked(), positionOnly);
+    // The message and position modes start with their own ticks too.
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        ApplyToAllDialog other(values, mode, nullptr);
+        EXPECT_EQ(other.Ticked(), InitialCaptionItems(mode));
+    }
 }
 
 }  // namespace
